When several threads fetch the same service description at once and none is kept yet, each ends up with its own copy. The last to finish pushes out the copy that is already stored, so operations read from the stored one have to be read again. Calls that fetched the same bytes from the same address should end up on one description whenever that text is short enough to keep. Also, a description that falls out of the kept list should no longer be torn down while calls to other addresses wait for the list. Results must stay the same.

`ReadDescription` works in three steps. It takes `keptLock()` and looks for the address, it parses without the lock when there is no match, and it takes the lock again to store the result. Parsing outside the lock is right, because a slow document from one service should not hold up calls to another. The cost is a window between the two locked sections in which another thread can store the same address.

The second locked section knows about that window but treats everything it finds there alike. If `indexOf(url)` finds an entry, the entry is removed and the new one is prepended. That is correct when the stored bytes differ, because an address may have only one entry. When the stored bytes are the same, it throws away a description that is exactly as good as the new one, and probably better, since the thread that stored it may already have read operations from it.

Take two threads, A and B, that both fetch the same text of 4,000 bytes from an address that is not kept. Both get -1 from `indexOf` and both parse. A stores its description and returns it. B then finds A's entry, removes it, prepends its own and returns that. A and B now hold two separate descriptions of one text, and each later call that matches gets B's, where any operation A has already looked up must be read again. With the new code B compares the bytes, finds them equal, moves A's entry to the front and returns A's description. B's own copy is released when B leaves `ReadDescription`.

The comparison belongs in the second locked section, not before it, because only there is the answer still valid when it is acted on. I move that section into a helper, `storeKept`, which returns the description the caller should use. `ReadDescription` then cannot store one description and hand out another by mistake, since its last statement simply returns what the helper gives back.

I considered making B wait for A's parse, which would also save the second parse. That needs an entry in a pending state, a condition variable and a rule for what waiters do when the parse fails. It would also make one thread's progress depend on another's. The duplicate parse happens only when calls overlap on a text that is not kept yet, so I accept it and fix what outlasts it, namely the split into two descriptions. The comment at the top of the file promises that the same bytes are parsed once, which is not true for overlapping calls, so I reword it to promise sharing while the description is kept.

The second weakness is where old descriptions are freed. Both `removeAt(i)` calls and the `removeLast()` loop destroy a `Kept` entry while `keptLock()` is held. If no caller still holds the `shared_ptr`, that destroys the parsed document and its operations as well. Every other thread that wants any address waits for this, which defeats the care taken to parse outside the lock.

The fix is to move the entry out of the list into a local variable that is declared before the `lock_guard`. Locals are destroyed in reverse order of declaration, so the lock is released first and the entry is freed afterwards. In the search that local is a single `Kept`, because at most one entry leaves there. In `storeKept` it is a `QList<Kept>`, because a replaced entry and evicted ones go through the same place. The order of declaration carries the whole effect, so I state it in a comment at both places; otherwise someone could swap the two lines without noticing what is lost.

Eviction itself stays as it is. `kKeptDescriptions` is 8, so when a ninth address is stored the list briefly has nine entries and the least recently used one leaves from the end. Today that entry is destroyed inside the loop. With `takeLast()` it goes into `dropped` and is destroyed after the lock is released. The size limit also keeps its meaning: a text longer than `kMaxKeptDescriptionBytes` is returned to its caller without being stored, and the helper checks this before it takes the lock. Two overlapping calls with such a long text therefore still get separate descriptions, as they do now.

When the bytes differ, the outcome does not change. If A stored an older text and B finishes with a newer one, B's replaces it, and the same happens the other way round, so the last thread to finish wins. Nothing here tells which text is newer, so I do not try to guess. The next fetch compares bytes again, and the worst result is one more parse. A text that fails to load still returns `nullptr` with its reason, and the entry with other bytes has already been forgotten by then.

Callers see one difference: two overlapping calls with the same short text can now receive the same object where they used to receive two. That is safe, because `KeptDescription` is already meant to be shared between threads and guards its document with `m_lock`. `SoapClient.cpp` just takes the returned pointer into a `shared_ptr`, so nothing has to change there.

A test should start several threads that read the same valid text from a fresh address, and check that all the returned pointers are equal and that a later read returns that pointer too. Single-threaded checks should cover the rest: different bytes give a new description, the ninth address pushes out the least recently used one, and an oversized text yields a distinct description each time. The timing of the release is hard to observe from outside, so I would leave that to review of the declaration order.

@@ -1,8 +1,10 @@
 /*
- * Keeps a process-wide list of parsed service descriptions, so that the same bytes from the same
- * address are parsed once. ReadDescription searches the list, parses on a miss and puts the result
- * in front. keptLock() guards the list, while each description's own m_lock guards its document
- * and the operations read from it.
+ * Keeps a process-wide list of parsed service descriptions, so that calls which fetched the same
+ * bytes from the same address share one description while it is kept. ReadDescription searches the
+ * list, parses on a miss and passes the result to storeKept(), which returns the description to
+ * use. keptLock() guards the list and is held for work on the list alone: entries that leave the
+ * list are freed after the lock is released. Each description's own m_lock guards its document and
+ * the operations read from it.
  */
 #include "platform/soap/KeptDescriptions.h"
 
@@ -24,7 +26,7 @@
     return lock;
 }
 
-// The most recently used first.
+// The most recently used first, with at most one entry for an address.
 QList<Kept>& kept()
 {
     static QList<Kept> list;
@@ -38,6 +40,31 @@
         if (kept().at(i).url == url)
             return i;
     return -1;
+}
+
+// Puts a description just read in front, unless its text is too long to keep, and returns the
+// description to use. That is the stored one when another thread has stored the same bytes during
+// the parse, so that the operations already read from it are not lost.
+std::shared_ptr<KeptDescription> storeKept(const QString& url, const QByteArray& xml,
+                                           const std::shared_ptr<KeptDescription>& description)
+{
+    if (xml.size() > kMaxKeptDescriptionBytes)
+        return description;
+    // Declared before the lock is taken, so that its entries are freed after the lock is released.
+    QList<Kept> dropped;
+    std::lock_guard<std::mutex> hold(keptLock());
+    if (const qsizetype i = indexOf(url); i >= 0) {
+        if (kept().at(i).xml == xml) {
+            kept().move(i, 0);
+            return kept().first().description;
+        }
+        // Other bytes were stored meanwhile; the last thread to finish replaces them.
+        dropped.append(kept().takeAt(i));
+    }
+    kept().prepend({url, xml, description});
+    while (kept().size() > kKeptDescriptions)
+        dropped.append(kept().takeLast());
+    return description;
 }
 
 }  // namespace
@@ -70,13 +97,15 @@
 std::shared_ptr<KeptDescription> ReadDescription(const QString& url, const QByteArray& xml, QString& reason)
 {
     {
+        // Declared before the lock is taken, so that it is freed after the lock is released.
+        Kept dropped;
         std::lock_guard<std::mutex> hold(keptLock());
         if (const qsizetype i = indexOf(url); i >= 0) {
             if (kept().at(i).xml == xml) {
                 kept().move(i, 0);
                 return kept().first().description;
             }
-            kept().removeAt(i);  // the service describes itself otherwise now
+            dropped = kept().takeAt(i);  // the service describes itself otherwise now
         }
     }
     // Read outside the lock: calls to other addresses do not wait for it.
@@ -85,17 +114,7 @@
         return nullptr;
     description->m_endpoint = description->m_document.endpoint();
     description->m_targetNamespace = description->m_document.targetNamespace();
-    if (xml.size() <= kMaxKeptDescriptionBytes) {
-        std::lock_guard<std::mutex> hold(keptLock());
-        // Another thread may have stored this address during the parse, so look again: an address
-        // has at most one entry.
-        if (const qsizetype i = indexOf(url); i >= 0)
-            kept().removeAt(i);
-        kept().prepend({url, xml, description});
-        while (kept().size() > kKeptDescriptions)
-            kept().removeLast();
-    }
-    return description;
+    return storeKept(url, xml, description);
 }
 
 }  // namespace Soap
